The panel update tests check several behaviours from one side only. The throttle click is tried after a single lost lever state, the altimeter knob is turned only upwards, and the decision-height knob has no check of its own. The turn coordinator's ball is tried only while heading north, and the DME is moved only along X between readings. A sign error or a dropped axis could pass unnoticed. Please cover throttle requests gone wild, knob steps and their end stops, the ball on other headings and in a pull-up, and DME distances that use three axes.

These tests state general rules but check them at very few points. The comment above the ball's case says that it follows the apparent vertical, yet the `ball` helper fixes `flt.sinpsi` at 0 and `flt.cospsi` at 1, which is north, and sets `flt.aY` to zero. A ball that used `flt.aX` directly as the sideways acceleration, without regard to heading, would satisfy each of those calls. Such a fault only appears once the aircraft points somewhere else.

The throttle check has a similar gap. It makes one click near the top of the slot and expects `flt.throrequest[0]` to be 1.0f, but it does not set the request just before, so the click starts from whatever the earlier steps left there. I want the starting state to be explicit. For NaN, `huge` and `-huge` in turn, the test writes the request, calls `update_panel` so that the lever is drawn from it, clicks, and expects 1.0f. The streamed message names the starting value, so a failure points at the state that caused it.

For the knobs, the panel's header documents the altimeter setting as moving by 0.01 inHg within 28.00..31.00, and the decision height as moving by 10 ft within 0..2500. Those figures are the contract, so I take the expectations from them. The neighbouring lines turn a lost altimeter setting upwards and expect 29.93f. From the same standard setting of 29.92, a downward step has to give 29.91f, and that direction deserves its own row.

I prefer a small table of start, direction and result to a string of separate statements, because the cases differ in nothing else. A start of 30.99f turned up gives 31.0f, and a start of 31.0f turned up stays at 31.0f. The first row shows that the end can be reached and the second that it holds. The decision height gets a step each way from 200.0f, to 210.0f and 190.0f, and both stops. I leave out a NaN decision height, because the header names no value from which that knob restarts, and a test should not invent one.

The `sane` helper is documented as limiting a value to plus or minus its limit and giving 0 for NaN. The line kept here covers a huge negative value. I add a huge positive one, infinity, and an ordinary value inside the limits. The last matters because a helper that always returned one of the ends would pass a test made only of extreme inputs. With a limit of 5.0f, `sane(huge, 5.0f)` and the infinite input both give 5.0f, while `sane(-3.0f, 5.0f)` must return -3.0f unchanged.

For the ball, I give the existing helper a heading and an upward acceleration, both defaulting to zero. The calls already written keep their meaning, since the sine of zero is 0 and its cosine is 1, exactly the constants they get now. A second helper would repeat the whole attitude set-up for the sake of two numbers. The banks still use the same `flt.sinphi` and `flt.cosphi`, and each call still forces a full redraw, so the value read from `slot_shown` belongs to that call.

The clearest example is an eastward acceleration of 0.1 g with the wings level. Heading north, east is to the right, and the present check expects minus twice `atan(0.1)` in degrees, about -11.42. Heading south, the same acceleration is towards the left wing, so the ball must show about +11.42. Under the present helper this case cannot be expressed at all. Heading east or west, that acceleration lies along the fuselage, so the ball should read 0. A balanced 30 degree right turn while heading south needs the acceleration westward, hence the minus sign on `atm.g`.

I keep `flt.aZ` at zero on purpose. The headings I use settle the sign question with `flt.aX` alone, and the direction in which `flt.aZ` counts as positive would still have to be checked before a test relied on it. The upward acceleration is safe to use: at 4 degrees of bank with an extra g upwards, the sideways and normal parts of the apparent weight both double, their ratio stays the same, and the ball must still show 8.0f. I also add the left wing low, which mirrors the right-hand case at -8.0f.

The DME lines read 6.0f, then move `flt.X` by 8.0 nautical miles and expect 10.0f. That proves height and X combine as a slant distance, but the move leaves `flt.Z` alone. I place the aircraft 2, 3 and 6 nautical miles from the station in X, Z and height, because 4 + 9 + 36 is 49 and the distance is exactly 7. If Z were ignored, the reading would be about 6.32, far outside the 1e-3 tolerance. Repeating this with X and Z mirrored covers the opposite side. Both readings come before `nav.goodnav[1]` is cleared, so the receiver still counts as good.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The throttle expectation stays 1.0f and simply runs from three stated starts. The opening comment should mention the knob steps, and the ball's comment should say that the rule holds on any heading, so that both describe what the cases cover.

@@ -1,6 +1,6 @@
 // The panel's update as a whole: whatever the records hold it draws to the end without a pixel
 // computed from nonsense (the sanitizer build shows an out-of-range conversion) and still answers
-// the pilot; the turn coordinator's ball and the DME.
+// the pilot; the steps of its knobs, the turn coordinator's ball and the DME.
 #include "panel_fixture.h"
 
 #include <cmath>
@@ -39,26 +39,59 @@
   panel_layout_now();
   const lever_slot* thr = slot_of(LEVER_THROTTLE);
   ASSERT_NE(thr, nullptr);
-  manage_das(0, thr->r.x + thr->r.w / 2, thr->r.y + thr->r.h - 14);
-  EXPECT_EQ(flt.throrequest[0], 1.0f);
+  for (float bad : {nan, huge, -huge}) {
+    flt.throrequest[0] = bad;
+    update_panel();
+    manage_das(0, thr->r.x + thr->r.w / 2, thr->r.y + thr->r.h - 14);
+    EXPECT_EQ(flt.throrequest[0], 1.0f) << "clicked with the request at " << bad;
+  }
   // So does a knob whose setting was lost: it starts again from the standard setting.
   ins.baro = nan;
   step_baro(1);
   EXPECT_NEAR(ins.baro, 29.93f, 1e-4f);
   EXPECT_EQ(sane(nan, 5.0f), 0.0f);
   EXPECT_EQ(sane(-huge, 5.0f), -5.0f);
+  EXPECT_EQ(sane(huge, 5.0f), 5.0f);
+  EXPECT_EQ(sane(std::numeric_limits<float>::infinity(), 5.0f), 5.0f);
+  EXPECT_EQ(sane(-3.0f, 5.0f), -3.0f);
+}
+
+// The knobs step by their own unit either way and stop at the ends of their ranges; a lost
+// altimeter setting starts from the standard one when turned down, too.
+TEST_F(PanelUpdate, TheKnobsStepByTheirUnitAndStopAtTheEndsOfTheirRanges) {
+  struct knob_step {
+    float from;
+    int dir;
+    float to;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const knob_step baro[] = {{29.92f, -1, 29.91f}, {30.99f, 1, 31.0f},  {31.0f, 1, 31.0f},
+                            {28.01f, -1, 28.0f},  {28.0f, -1, 28.0f}, {nan, -1, 29.91f}};
+  for (const knob_step& k : baro) {
+    ins.baro = k.from;
+    step_baro(k.dir);
+    EXPECT_NEAR(ins.baro, k.to, 1e-4f) << "from " << k.from << " by " << k.dir;
+  }
+  const knob_step height[] = {
+      {200.0f, 1, 210.0f}, {200.0f, -1, 190.0f}, {2500.0f, 1, 2500.0f}, {0.0f, -1, 0.0f}};
+  for (const knob_step& k : height) {
+    ins.radalt_ft = k.from;
+    step_decision_height(k.dir);
+    EXPECT_NEAR(ins.radalt_ft, k.to, 1e-3f) << "from " << k.from << " by " << k.dir;
+  }
 }
 
 // The ball follows the apparent vertical, not the airflow: centred in a side wind and in a
-// balanced turn, to the low wing on a slope.
+// balanced turn, to the low wing on a slope, whichever way the aircraft heads.
 TEST_F(PanelUpdate, TheBallLiesAlongTheApparentVertical) {
   const int tsi = slot_of_instrument(INS_TSI);
   ASSERT_GT(tsi, 0);
   atm.g = 9.81f;
-  auto ball = [&](float bank, float east_accel) {
+  auto ball = [&](float bank, float east_accel, float heading = 0.0f, float up_accel = 0.0f) {
     flt.sinphi = std::sin(bank * con.degtorad), flt.cosphi = std::cos(bank * con.degtorad);
-    flt.sinthe = 0.0f, flt.costhe = 1.0f, flt.sinpsi = 0.0f, flt.cospsi = 1.0f;  // north
-    flt.aX = east_accel, flt.aY = flt.aZ = 0.0f;
+    flt.sinthe = 0.0f, flt.costhe = 1.0f;
+    flt.sinpsi = std::sin(heading * con.degtorad), flt.cospsi = std::cos(heading * con.degtorad);
+    flt.aX = east_accel, flt.aY = up_accel, flt.aZ = 0.0f;
     ins.tickle_all = 1;
     update_panel();
     return slot_shown[tsi].v[1];
@@ -68,6 +101,14 @@
   EXPECT_NEAR(ball(4.0f, 0.0f), 8.0f, 0.01f);  // right wing low
   EXPECT_NEAR(ball(30.0f, atm.g * std::tan(30.0f * con.degtorad)), 0.0f, 1e-3f);
   EXPECT_NEAR(ball(0.0f, 0.1f * atm.g), -2.0f * std::atan(0.1f) * con.radtodeg, 0.01f);
+  EXPECT_NEAR(ball(-4.0f, 0.0f), -8.0f, 0.01f);  // left wing low
+  // Heading south, east is to the left; heading east or west, it is along the fuselage.
+  EXPECT_NEAR(ball(0.0f, 0.1f * atm.g, 180.0f), 2.0f * std::atan(0.1f) * con.radtodeg, 0.01f);
+  EXPECT_NEAR(ball(30.0f, -atm.g * std::tan(30.0f * con.degtorad), 180.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(ball(0.0f, 0.1f * atm.g, 90.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(ball(0.0f, 0.1f * atm.g, 270.0f), 0.0f, 1e-3f);
+  // A pull-up makes everything heavier and leaves the direction of the vertical as it was.
+  EXPECT_NEAR(ball(4.0f, 0.0f, 0.0f, atm.g), 8.0f, 0.01f);
 }
 
 // The DME reads the distance along the line to the station: overhead, the height above it. Behind
@@ -79,6 +120,12 @@
   EXPECT_NEAR(dme_nm(), 6.0f, 1e-3f);
   flt.X += 8.0 * con.nmtomtrs;
   EXPECT_NEAR(dme_nm(), 10.0f, 1e-3f);
+  // All three axes count, on either side of the station: 2, 3 and 6 nm make 7.
+  for (double side : {1.0, -1.0}) {
+    flt.X = 1000.0 + side * 2.0 * con.nmtomtrs, flt.Z = -2000.0 + side * 3.0 * con.nmtomtrs;
+    flt.Y = 300.0 + 6.0 * con.nmtomtrs;
+    EXPECT_NEAR(dme_nm(), 7.0f, 1e-3f) << "on side " << side;
+  }
   nav.goodnav[1] = 0;
   EXPECT_LT(dme_nm(), 0.0f);
 
